When a configuration with several bad values is saved, the refusal names only the first one. The user corrects it, saves again and meets the next, so a table with many mistakes takes many attempts. A refused save should report the problems together, one per line in the order they are met. A very long list should stop after ten and say how many more there are. A table with too many rows should count as one problem, without complaints about its individual cells. A configuration with a single problem should give the same message as today.

The cause sits in `Writer`. Its `fail` function stores a message in `m_error` only while `m_error` is empty, so the first failure wins and the text of each later one is dropped. `encode` then returns `w.error()`, which is that single message, and the user learns nothing about the rest of the configuration.

The information is already there, though. `fail` returns `std::nullopt`, callers fall back to 0 and keep writing, and `encode` runs `writeUart` for both ports and `writeAux` before it looks at the error. Every problem is therefore met in a single pass. No second validation pass is needed, only a `Writer` that remembers more than one message.

I replace `m_error` with a `QStringList` named `m_errors` and a counter named `m_errorCount`. `fail` appends the message while the list holds fewer than `listedErrors` entries, which is 10, and it increments the counter on each failure. `error()` joins the kept messages with newlines and adds a closing line when the counter exceeds the list's size.

The cap matters because a request table has several cells per row and can have 128 rows. If something systematic is wrong with it, an uncapped message could run to hundreds of lines and would be useless in a message box. Ten lines are enough to work through at once, and the closing line tells the user that correcting those ten will not finish the job.

I considered returning the first message with only a count behind it. That is shorter, but it still leaves the user saving repeatedly to find out where the other problems are, which is the actual annoyance. Handing the caller a list instead of a text is also possible, but `save` returns a `QString` and `Encoded` carries its error as a `QString`. Joining the lines inside `Writer` keeps both interfaces as they are.

Tables that are too long need separate treatment. Today `rows` only records the error, and the callers still write the first 128 rows, which `encode` then discards. With one message kept, that wasted work does no harm. Once messages accumulate, bad cells in those 128 rows would fill the list with complaints about a table that is refused as a whole anyway.

So `rows` now returns the number of rows to write: the table's size when it fits, and 0 when it does not. `writeRequests` and `writeAux` use that result as `count`, which replaces their own `std::min` against `maxCount`. The loop bound and the refusal then come from the same place. Writing a count of 0 for a refused table is harmless, because `encode` returns no record once an error has been met.

Take a UART request table and a sensor table of 130 rows each, with everything else valid. Under the present lines the result is only the request table's message, and "The 1-wire sensor table has 130 rows; a configuration file holds at most 128" is lost. Under the new lines both messages appear, on two lines, with the request table first because its section is written first. Neither table adds messages about its cells.

For the cap, suppose a configuration causes 14 failures in tables that are short enough. Today one message comes back. With the change, the first ten come back in order, followed by "and 4 more errors". With 11 failures the last line reads "and 1 more error", which is why `error()` treats a remainder of one separately. With exactly ten there is no closing line.

The single-failure case has to stay exactly as it is. Joining a list of one string gives that string without a newline, and the remainder is 0, so nothing is appended. With no failure the joined text is empty, so the emptiness test in `encode` still decides between a record and an error. `error()` now builds its text and returns it by value, so `encode` calls it once and keeps the result in the condition's variable.

Callers would notice one thing: the error from `encode`, and so the one `save` passes on, can now contain line breaks. I know the tests check that a bad configuration gives a non-empty error from `save`, and that still holds. Any place that puts this text on a single line, such as a status bar, still has to be checked. A message box probably shows the lines as they stand.

Tests should pin down that one failure gives the unchanged message, that two failures in different sections both appear in writing order, and that 10, 11 and 12 failures give no closing line, the singular one and the plural one. Another case should use a table of 129 rows full of bad cells and expect one line only, while a table of exactly 128 valid rows must still encode. The comments that speak of keeping the first error become false with this change, so I reword them too.

@@ -2,7 +2,7 @@
  * Converts between a Configuration and the fixed-length binary record of a configuration file. The
  * record has three sections of sectionSize bytes, for UART1, UART2 and the auxiliary port, each
  * with table space from its start and a settings block at settingsOffset. Writer fills a zeroed
- * record little-endian, field by field, keeping the first conversion error, and encode gives up
+ * record little-endian, field by field, collecting the conversion errors, and encode gives up
  * the whole record if any error occurred. decode runs check over every count, mode, index and
  * timeout before reading anything, then reads into a copy of `current`, so what a record does not
  * hold keeps its value; load decodes only a file of exactly recordSize bytes.
@@ -81,8 +81,8 @@
     return QStringLiteral("UART %1").arg(uart);
 }
 
-// A writer of the record's fields at their offsets, which keeps the first
-// conversion error it meets.
+// A writer of the record's fields at their offsets, which collects the
+// conversion errors it meets: the first ones as messages, the rest as a count.
 class Writer
 {
 public:
@@ -97,7 +97,18 @@
         m_stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     }
 
-    const QString &error() const { return m_error; }
+    // The messages kept, one a line in the order met, then how many more errors there were; empty
+    // when there was none.
+    QString error() const
+    {
+        QString text = m_errors.join(QLatin1Char('\n'));
+        const int unlisted = m_errorCount - int(m_errors.size());
+        if (unlisted == 1)
+            text += QStringLiteral("\nand 1 more error");
+        else if (unlisted > 1)
+            text += QStringLiteral("\nand %1 more errors").arg(unlisted);
+        return text;
+    }
     QByteArray record() const { return m_record; }
 
     void at(qint64 offset) { m_buffer.seek(offset); }
@@ -136,16 +147,20 @@
         return int(value);
     }
 
-    // A table longer than the file holds is refused whole, never cut short.
-    void rows(qsizetype size, const QString &what)
-    {
-        // Only the error is recorded; callers still write the first 128 rows, and encode then
-        // discards the record.
-        if (size > maxCount)
+    // How many rows of a table to write, at most 128. A table longer than the file holds is
+    // refused whole, never cut short.
+    int rows(qsizetype size, const QString &what)
+    {
+        if (size > maxCount) {
             fail(QStringLiteral("%1 has %2 rows; a configuration file holds at most %3")
                      .arg(what)
                      .arg(size)
                      .arg(maxCount));
+            // The table counts as one error: with no row written, its cells add none of their
+            // own, and encode discards the record anyway.
+            return 0;
+        }
+        return int(size);
     }
 
     std::optional<int> index(int value, qsizetype count, const QString &where)
@@ -159,24 +174,29 @@
 private:
     std::optional<int> fail(const QString &error)
     {
-        // Later failures leave the first message in place yet still return nullopt, so callers
-        // fall back to 0 and keep writing.
-        if (m_error.isEmpty())
-            m_error = error;
+        // Only the first messages are kept, but each failure is counted and returns nullopt, so
+        // callers fall back to 0 and keep writing.
+        if (m_errors.size() < listedErrors)
+            m_errors.append(error);
+        ++m_errorCount;
         return std::nullopt;
     }
+
+    // The most messages error() lists, so that a table full of mistakes still gives a short text.
+    static constexpr int listedErrors = 10;
 
     QByteArray m_record;
     QBuffer m_buffer;
     QDataStream m_stream;
-    QString m_error;
+    QStringList m_errors; // the first messages, at most listedErrors
+    int m_errorCount = 0; // all failures, listed or not
 };
 
 void writeRequests(Writer &w, int section, int uart, const TextTable &table)
 {
-    w.rows(table.size(), QStringLiteral("The %1 request table").arg(uartName(uart)));
-    // The cap keeps the loop inside the table's 128 written slots.
-    const int count = int(std::min<qsizetype>(table.size(), maxCount));
+    // rows gives at most 128, which keeps the loop inside the table's written slots.
+    const int count =
+        w.rows(table.size(), QStringLiteral("The %1 request table").arg(uartName(uart)));
     for (int row = 1; row <= count; ++row) {
         // Row r starts 9 × (r − 1) bytes into its section: row 3 at 18.
         w.at(sectionSize * section + requestEntry * (row - 1));
@@ -232,8 +252,7 @@
 void writeAux(Writer &w, const AuxSettings &aux)
 {
     const int section = 2;
-    w.rows(aux.sensors.size(), QStringLiteral("The 1-wire sensor table"));
-    const int count = int(std::min<qsizetype>(aux.sensors.size(), maxCount));
+    const int count = w.rows(aux.sensors.size(), QStringLiteral("The 1-wire sensor table"));
     for (int row = 1; row <= count; ++row) {
         const QStringList &cells = aux.sensors.at(row - 1);
         // Each 11-byte sensor entry skips its first byte, which stays 0; 1 + 8 hex bytes + 2-byte
@@ -460,13 +479,14 @@
 
 Encoded encode(const Configuration &configuration)
 {
-    // All three sections are written even after an error; only the first message is returned.
+    // All three sections are written even after an error, so that the errors of the whole
+    // configuration are reported together.
     Writer w;
     writeUart(w, 0, configuration.uart1);
     writeUart(w, 1, configuration.uart2);
     writeAux(w, configuration.aux);
-    if (!w.error().isEmpty())
-        return {{}, w.error()};
+    if (const QString error = w.error(); !error.isEmpty())
+        return {{}, error};
     return {w.record(), {}};
 }
 
